The rigid-body tests for the liquid solver only ever have one body in the voxel grid at a time. Nothing checks that two overlapping solid bodies both count in the voxels they share, or that one can leave without taking the other's marks and surface records with it. Nor is it checked that two bodies in the same resting liquid each get their own weight and buoyancy, or that the coupling stage hands each active body its own force while stepping the active-body solver once. Please cover these situations for both job counts, and keep every existing check.

The voxel flag word keeps a solid count in its low ten bits, not a single solid bit. markVoxelSolid adds a mark and unmarkVoxelSolid takes one away, which only matters when several bodies cover the same voxel. The tests never reach that situation: the fixture's add registers one scene body, runs the body pass and returns the core body. A count that behaved like a plain bit would pass all of them.

The same gap exists further along. The submerged-body test presses a single cube per case, resetting the pressure array each time, so a second body never reads a pressure field that the first one has already used. RecordingSolver stores the force triples but not the body they were meant for. With one body that is enough. With two, the record would not tell which force went to which body.

The obstacle is in the fixture. add always runs the pass immediately, and a body that is not registered again before a pass leaves the solver with it. Calling add twice would therefore bring in the second body and drop the first. I split registration from the pass: enter registers a body, keep registers a known one again with its interaction word set to 1, and add becomes enter followed by refresh. What add does for its present callers stays the same.

An alternative is to let add take a list of bodies. I prefer the small helpers, because the overlap case needs a body to arrive while another one is already voxelised, and then needs the older one to go. With enter and keep, each pass states which bodies take part. A list would hide the difference between new and known bodies, and that difference is what the case is about.

For the overlap I use the box from 6.5 to 17.5 cells on every axis, which is solid in voxels 4 to 7. The second box is the same one moved 4 cells along x, so it is solid in voxels 6 to 9. Together they cover 6 * 4 * 4 = 96 voxels, and 2 * 4 * 4 = 32 of those belong to both. I derive the expected count of each voxel from the two x ranges instead of only checking the total, because a total of non-zero voxels says nothing about how high the count is.

Take voxel (6, 5, 5). With the first body alone, its solid count is 1. In the new case it must read 2 while both bodies are present, and 1 once the first has left. Voxel (5, 5, 5) goes from 1 to 0, since there the second body has only its surface, which stays open. Voxel (8, 5, 5) stays at 1 throughout, because it is interior to the second body and surface to the first.

Surface records need the same attention, since each grid cell holds a list that can carry nodes of both bodies. linkedRecords can already count one body's nodes. I give it an optional switch that counts the nodes of every other body. After the first body leaves, the second must have as many records as before and no node may belong to anyone else. Counting others also means I never compare against a pointer to a core body that has probably been deleted by then.

For the liquid, the present test fills the grid with resting liquid inline, empties the force sums and calls computePressureForces. A second test would need exactly the same steps, so I move them into the fixture as restLiquid and press. restLiquid works out the layer size from the solver's voxel counts instead of the literal 12 * 12, which gives the same layers on a grid of 12 voxels per axis. The cases and tolerances of the existing test do not change.

The two bodies in the new liquid test are cubes of 6 cells, at different depths and with open liquid between them. All their faces sit half a cell past an even cell coordinate, the same alignment as the 8.5 to 16.5 cube that the present test already accepts without any offset. That keeps the case about two bodies and away from how a surface is sampled between squares. The liquid fills the whole grid, so both cubes are wholly under and their vertical stiffness should be zero.

The numbers are easy to follow. An edge of 0.6 m gives a volume of 0.216 cubic metres and a lift of 2116.8 N for either cube, whatever its depth. At density 400 the weight is about 846.7 N, so the net force is about 1270 N upwards. At density 1500 the weight is about 3175.2 N, so the net force is about 1058 N downwards. A body that picked up its neighbour's weight would be far outside the tolerance of a thousandth of the lift.

I read the weight from the measured mass, because this test concerns the forces, and the present one already checks the mass against the cube's volume. Relative to the lift, the bounds on the horizontal forces and on the torque are at least a hundred times wider than in its cases without an offset. The surroundings of each cube are no longer symmetric along x, and single-precision pressures that reach opposite faces along different paths may differ in their last digits.

For the hand-over, RecordingSolver also notes which body each force went to. Two boxes of 4 cells per edge have a volume of 0.064 cubic metres. With densities 100 and 900 and no liquid, their weights are about 62.7 N and 564.5 N. The test matches each recorded force to its body by pointer, so it does not depend on the order in which the solver walks its bodies. It also requires a single step call for the pair.

One more situation belongs there: excluding one of two bodies. When the light one carries kIgnored, the next coupling must add a single force, addressed to the heavy one, and still step the solver once more. That shows that the exclusion applies to one body and does not end the loop over the others. The hook is cleared at the end of the test, because the recording object is destroyed before the solver is.

These tests run through the FlipCoupling suite, so they are instantiated with the same job counts as the rest. That matters most for the overlap, where several jobs may place and remove marks in the same region. Every expectation rests on the documented meaning of the solid count, on hydrostatics, or on behaviour that the present single-body tests already pin down. No solver code has to change for them.

@@ -40,9 +40,21 @@
   }
   // Registers the scene body (identity transforms) and runs the solver's body pass once.
   FlipCoupledBody* add(CoreTest::BoxBody& scene) {
+    enter(scene);
+    refresh();
+    return coreOf(scene);
+  }
+  // The registration alone, for a body that shares its first pass with others.
+  void enter(CoreTest::BoxBody& scene) {
     const LmUtils::Transform id = identityTransform();
     solver.addRigidBody(&scene, &id, &id);
-    refresh();
+  }
+  // Has the next pass voxelise a registered body again; a body that is not kept leaves the solver in that pass.
+  void keep(CoreTest::BoxBody& scene) {
+    scene.interactionWord = 1;
+    solver.getOrAddRigidBody(&scene);
+  }
+  FlipCoupledBody* coreOf(CoreTest::BoxBody& scene) {
     return static_cast<FlipCoupledBody*>(solver.findCoreRigidBody(&scene));
   }
   void refresh() {
@@ -60,12 +72,32 @@
       n += (solver.flipGrid.voxels.data[v].flags & FluidCoreFLIP::kSolidCountMask) != 0;
     return n;
   }
-  int64_t linkedRecords(const CoreRigidBody* body) {
+  // The records of the body in the grid's lists, or with `others` those of every other body.
+  int64_t linkedRecords(const CoreRigidBody* body, bool others = false) {
     int64_t n = 0;
     for (int64_t v = 0; v < solver.flipGrid.geomLists.count; ++v)
       for (VoxelGeomList* node = solver.flipGrid.geomLists.data[v]; node != nullptr; node = node->next)
-        n += node->data != nullptr && node->data->body == body;
+        n += node->data != nullptr && (node->data->body == body) != others;
     return n;
+  }
+  // Liquid at rest: deep in the lowest voxel layers wherever no body is solid, none above; its pressure is
+  // still to be computed.
+  void restLiquid(int layers) {
+    const int64_t layerSize = int64_t(solver.voxelCounts[0]) * solver.voxelCounts[1];
+    solver.pressureArray.setSize(0);
+    for (int64_t v = 0; v < solver.flipGrid.getVoxelCount(); ++v) {
+      BaseVoxel& voxel = solver.flipGrid.voxels.data[v];
+      const bool liquid = !(voxel.flags & FluidCoreFLIP::kSolidCountMask) && v / layerSize < layers;
+      voxel.flags =
+          liquid ? voxel.flags | FluidCoreFLIP::kDeepLiquid : voxel.flags & ~FluidCoreFLIP::kDeepLiquid;
+      solver.flipGrid.floatA.data[v] = liquid ? 1.0f : 0.0f;
+    }
+  }
+  // The pressure pass alone, into emptied sums.
+  void press(FlipCoupledBody* body) {
+    for (double& f : body->force) f = 0.0;
+    for (double& t : body->torque) t = 0.0;
+    body->computePressureForces();
   }
 
   // Scene bodies outlive the solver, which lets go of them as it ends.
@@ -120,6 +152,44 @@
   EXPECT_EQ(scene.detachCalls, 1);
   for (int64_t v = 0; v < solver.flipGrid.geomLists.count; ++v)
     EXPECT_EQ(solver.flipGrid.geomLists.data[v], nullptr);
+}
+
+TEST_P(FlipCoupling, OverlappingBodiesBothCountInTheVoxelsTheyShareUntilOneLeaves) {
+  // Solid in voxels 4 .. 7 along x and, 4 cells further, in voxels 6 .. 9; both in 4 .. 7 along y and z.
+  CoreTest::BoxBody& first = box({{6.5f, 6.5f, 6.5f}, {17.5f, 17.5f, 17.5f}});
+  CoreTest::BoxBody& second = box({{10.5f, 6.5f, 6.5f}, {21.5f, 17.5f, 17.5f}});
+  first.flags = second.flags = FlipCoupledBody::kSolid;
+  FlipCoupledBody* firstBody = add(first);
+  ASSERT_NE(firstBody, nullptr);
+  const int64_t firstRecords = linkedRecords(firstBody);
+  keep(first);
+  enter(second);
+  refresh();
+  FlipCoupledBody* secondBody = coreOf(second);
+  ASSERT_NE(secondBody, nullptr);
+  const auto expectCounts = [&](bool withFirst) {
+    for (int z = 4; z < 8; ++z)
+      for (int y = 4; y < 8; ++y)
+        for (int x = 4; x < 10; ++x)
+          EXPECT_EQ(word(x, y, z) & FluidCoreFLIP::kSolidCountMask,
+                    uint32_t(withFirst && x < 8) + uint32_t(x >= 6))
+              << x << y << z;
+  };
+  EXPECT_EQ(solidVoxels(), 6 * 4 * 4);
+  expectCounts(true);
+  EXPECT_EQ(linkedRecords(firstBody), firstRecords);
+  const int64_t secondRecords = linkedRecords(secondBody);
+  EXPECT_GT(secondRecords, 0);
+
+  // The first one leaves: its marks and records go, those of the second stay.
+  keep(second);
+  refresh();
+  EXPECT_EQ(solver.rigidBodies.count, 1);
+  EXPECT_EQ(first.detachCalls, 1);
+  EXPECT_EQ(solidVoxels(), 4 * 4 * 4);
+  expectCounts(false);
+  EXPECT_EQ(linkedRecords(secondBody), secondRecords);
+  EXPECT_EQ(linkedRecords(secondBody, true), 0);
 }
 
 TEST_P(FlipCoupling, AnEmptyBoxVoxelisesNothingUnlessTheBodyKeepsItsMass) {
@@ -298,17 +368,8 @@
     ASSERT_TRUE(body->hasMassProperties());
     // The mass of the cube itself, not of the voxels its surface touches.
     EXPECT_NEAR(body->mass, density * volume, 1e-3 * density * volume);
-    solver.pressureArray.setSize(0);
-    for (int64_t v = 0; v < solver.flipGrid.getVoxelCount(); ++v) {
-      BaseVoxel& voxel = solver.flipGrid.voxels.data[v];
-      const bool liquid = !(voxel.flags & FluidCoreFLIP::kSolidCountMask) && v / (12 * 12) < c.liquidLayers;
-      voxel.flags =
-          liquid ? voxel.flags | FluidCoreFLIP::kDeepLiquid : voxel.flags & ~FluidCoreFLIP::kDeepLiquid;
-      solver.flipGrid.floatA.data[v] = liquid ? 1.0f : 0.0f;
-    }
-    for (double& f : body->force) f = 0.0;
-    for (double& t : body->torque) t = 0.0;
-    body->computePressureForces();
+    restLiquid(c.liquidLayers);
+    press(body);
     const double lift = rho * g * volume;
     EXPECT_NEAR(body->force[2], c.under * lift - density * volume * g, 1e-3 * lift);
     EXPECT_NEAR(body->force[0], 0.0, 1e-6 * lift);
@@ -322,6 +383,40 @@
   }
 }
 
+// Two 6-cell cubes wholly under one liquid, at different depths and with open liquid between them: the same
+// lift for both, each with its own weight, so that the light one rises and the heavy one sinks.
+TEST_P(FlipCoupling, TwoBodiesInOneLiquidEachFeelTheirOwnWeightAndLift) {
+  const double rho = 1000.0, g = 9.8, edge = 0.6;
+  const double lift = rho * g * edge * edge * edge;
+  ASSERT_NE(solver.flipGrid.jammedFaces, nullptr);
+  *solver.flipGrid.jammedFaces |= 0x4;
+  CoreTest::BoxBody& light = box({{2.5f, 8.5f, 4.5f}, {8.5f, 14.5f, 10.5f}});
+  CoreTest::BoxBody& heavy = box({{14.5f, 8.5f, 12.5f}, {20.5f, 14.5f, 18.5f}});
+  light.flags = heavy.flags = kActiveFlags;
+  light.density = 400.0f;
+  heavy.density = 1500.0f;
+  enter(light);
+  enter(heavy);
+  refresh();
+  FlipCoupledBody* lightBody = coreOf(light);
+  FlipCoupledBody* heavyBody = coreOf(heavy);
+  ASSERT_NE(lightBody, nullptr);
+  ASSERT_NE(heavyBody, nullptr);
+  restLiquid(12);
+  for (FlipCoupledBody* body : {lightBody, heavyBody}) {
+    SCOPED_TRACE(body == lightBody ? "light" : "heavy");
+    ASSERT_TRUE(body->hasMassProperties());
+    press(body);
+    EXPECT_NEAR(body->force[2], lift - body->mass * g, 1e-3 * lift);
+    EXPECT_NEAR(body->force[0], 0.0, 1e-4 * lift);
+    EXPECT_NEAR(body->force[1], 0.0, 1e-4 * lift);
+    for (double t : body->torque) EXPECT_NEAR(t, 0.0, 1e-3 * lift * edge);
+    EXPECT_NEAR(body->liquidStiffness[2], 0.0, 1e-3 * rho * g * edge * edge);
+  }
+  EXPECT_GT(lightBody->force[2], 0.0);
+  EXPECT_LT(heavyBody->force[2], 0.0);
+}
+
 // Records what the solver core hands over.
 class RecordingSolver : public ActiveBodySolverInterface {
  public:
@@ -332,11 +427,14 @@
   void removeBody(CoreRigidBody*) override {}
   void applyForce(CoreRigidBody* body, const float f[3], const float t[3]) override {
     forces.push_back({f[0], f[1], f[2], t[0], t[1], t[2]});
+    pushed.push_back(body);
     // The sums are still there while the solver steps.
     EXPECT_FLOAT_EQ(float(body->force[2]), f[2]);
   }
   void step(float dt, float mult) override { steps.push_back({dt, mult}); }
   std::vector<CoreRigidBody*> updated;
+  // The body of each entry of `forces`.
+  std::vector<CoreRigidBody*> pushed;
   std::vector<std::vector<float>> forces;
   std::vector<std::vector<float>> steps;
 };
@@ -374,6 +472,43 @@
   scene.flags |= FlipCoupledBody::kIgnored;
   solver.coupleActiveBodies();
   EXPECT_EQ(recording.forces.size(), 1u);
+  EXPECT_EQ(recording.steps.size(), 2u);
+  solver.activeBodySolver = nullptr;
+}
+
+TEST_P(FlipCoupling, StageTenHandsEachBodyItsOwnForceAndStepsOnceForAll) {
+  RecordingSolver recording;
+  ActiveBodySolver hook;
+  hook.implementation = &recording;
+  solver.activeBodySolver = &hook;
+  CoreTest::BoxBody& light = box({{4.0f, 4.0f, 6.0f}, {8.0f, 8.0f, 10.0f}});
+  CoreTest::BoxBody& heavy = box({{14.0f, 14.0f, 6.0f}, {18.0f, 18.0f, 10.0f}});
+  light.flags = heavy.flags = kActiveFlags;
+  light.density = 100.0f;
+  heavy.density = 900.0f;
+  enter(light);
+  enter(heavy);
+  refresh();
+  FlipCoupledBody* lightBody = coreOf(light);
+  FlipCoupledBody* heavyBody = coreOf(heavy);
+  EXPECT_EQ(recording.updated.size(), 2u);
+  EXPECT_NEAR(heavyBody->mass, 9.0 * lightBody->mass, 1e-3 * heavyBody->mass);
+  // No liquid: each feels its own weight, in whatever order they are handed over.
+  solver.coupleActiveBodies();
+  ASSERT_EQ(recording.forces.size(), 2u);
+  EXPECT_NE(recording.pushed[0], recording.pushed[1]);
+  for (size_t i = 0; i < 2; ++i) {
+    const FlipCoupledBody* body = recording.pushed[i] == lightBody ? lightBody : heavyBody;
+    EXPECT_EQ(recording.pushed[i], body);
+    EXPECT_FLOAT_EQ(recording.forces[i][2], float(-9.8 * body->mass));
+    for (double f : body->force) EXPECT_EQ(f, 0.0);
+  }
+  EXPECT_EQ(recording.steps.size(), 1u);
+  // With the light one excluded the heavy one still gets its force.
+  light.flags |= FlipCoupledBody::kIgnored;
+  solver.coupleActiveBodies();
+  ASSERT_EQ(recording.pushed.size(), 3u);
+  EXPECT_EQ(recording.pushed[2], heavyBody);
   EXPECT_EQ(recording.steps.size(), 2u);
   solver.activeBodySolver = nullptr;
 }
